The road network tests lay and lift their roads on a 64 by 64 map only. On a square map, code that confuses width with depth gives the same answer as correct code, so such a mistake goes unnoticed. Run the random lay-and-remove test and the rebuild test on a wide map and a deep map as well as the square one. Check too that a road along the far edge, in either direction, is one strip, and that a tile record's origin is tested against the right side of an oblong map. The two existing tests may be reported under new names, once per map.

The fixture opens its zoo with `zoo.init(nullptr, 1, 64, 64)`, and the rest of it takes that size for granted. The tile pass in `check_invariants` runs x and z from 0 to below 64, the random test and the rebuild test draw both coordinates with `rng() % 16`, and the clean-up at the end of the random test again goes to 64 in both directions. Nothing here uses a map whose sides differ.

That matters because width and depth are separate values in the program. `Zoo::init` takes them as two arguments, and the grid finds a cell at width times z plus x, after comparing x with the width and z with the depth. Using the wrong side in any such place is an easy mistake, and a square map hides it completely.

The cell 60,28 shows this. On the 64 by 64 map its index is 64 * 28 + 60, which is 1852, whichever side is used as the factor. On a map 128 wide and 32 deep the right index is 128 * 28 + 60, which is 3644, while the swapped one is 32 * 28 + 60, which is 956. Only the oblong map tells the two apart.

Changing the one call in `SetUp` is not enough. With a 128 by 32 map and the present loops, the tile pass stops at x 60 and never looks at the right half, while for z from 32 to 60 it asks about cells that do not exist. A road laid at x 84 is never counted, so the later comparison of counts with strip rectangles probably fails although the network is right. The loops have to follow the map.

I therefore give the fixture two members, `map_width` and `map_depth`, both 64 by default. `SetUp` passes them to `init` and the tile pass uses them as its limits. The fixed scenarios that name their coordinates keep the square map and need no change. I could read `zoo.width` and `zoo.depth` instead, but then a wrong size stored by the zoo would also shrink the check. Keeping the requested size in the fixture leaves the check independent.

For the extra maps I add a derived fixture, `RoadNetworkMapTest`, which also inherits `WithParamInterface<MapSize>`. Its constructor copies the size from the parameter, and the constructor runs before `SetUp`, so the zoo is initialised once with the right sides. Calling `init` a second time inside a test would be shorter, but it would mix in the question of how a zoo already in use is initialised again. Making the base fixture itself parameterised is no better, because the scenarios with fixed coordinates would then have to become parameterised too.

The sizes are 64 by 64, 128 by 32 and 32 by 128. Each of them has 256 tile positions, so the 600 steps of the random test and the 120 draws of the rebuild test fill every map about equally densely. The comment about how full the map becomes therefore holds for all three. Both directions are needed, since a wrong limit that is too large on the wide map is too small on the deep one.

Random origins come from one helper, `random_origin`, which draws x first and z second. Take a generator value of 21 for x. At present 21 % 16 is 5, which gives x 20. With the helper the square map still divides by 16 and gives 20, the wide map divides by 32 and gives 84, and the deep map divides by 8 and gives 20. For z the wide and deep results change places.

Because the divisor on the square map is still 16 and the order of the two draws is the same, the seeds 36 and 7 produce the same coordinates there as now. The square run therefore loses none of its present coverage, and the two oblong runs come on top of it.

The random test probably reaches the edges often, but its checks describe consistency and not one particular layout. I want the edges pinned exactly, so I add one test for a row along the last tiles of the depth and one for a column along the last tiles of the width. On the wide map the row must be a single node from x 0 to x 127 that starts at z 28, and the column on the deep map must run from z 0 to z 127 at x 28.

Both edge tests find the node through `node_at` with the last cell of the map, and then ask for the cell just past the end of the strip, which must give null. A lookup that compares x with the depth finds nothing at cell 127,31 of the wide map and fails there, while on the square map it passes. The loops stop on `HasFailure`, since a failed assertion inside `lay` leaves only that helper.

The tile record needs the same care, because `RoadTile::read` refuses an origin that is not on the map and so has to compare x and z with different sides. I add a test on a map 64 wide and 32 deep. A record with origin 60,28 must be read, and one with the coordinates swapped, 28,60, must be refused, because z 60 is past the depth of 32. A reader that swaps the sides gets both answers wrong. I give the tile road type 1 so that the origin is the only difference between the two records.

The random test and the rebuild test change their reported names. They move from `RoadNetworkTest` to `RoadNetworkMapTest` and appear once each for `Square`, `Wide` and `Deep`. A test filter that spells out the old full name no longer matches them, so any script with such a filter has to be checked. The comment above `tile_at` also needs new wording, because it speaks of x 64 as the place past the last tile, which is now true of the default map only.

The cost is small. The random test checks the whole map after each change, and with 256 positions on every map the two added runs each do about as much work as the present one. I expect the new cases to pass with the network as it stands, because the grid keeps the two sides apart. Their value lies in catching a later change that does not.

@@ -21,10 +21,10 @@
 // tile ids and the byte record of a tile.
 class RoadNetworkTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(zoo.init(nullptr, 1, 64, 64)); }
-
-    // A null cell gives a null tile, which lets check_invariants ask for the neighbour at x 64,
-    // past the last tile at 60.
+    void SetUp() override { ASSERT_TRUE(zoo.init(nullptr, 1, map_width, map_depth)); }
+
+    // A null cell gives a null tile, which lets check_invariants ask for the neighbour past the
+    // last column or row of tiles, at x 64 or z 64 on the default map.
     const RoadTile* tile_at(int x, int z) const {
         const ZooCell* c = zoo.cell(x, z);
         return c ? zoo.road_tiles.tile(c->road_tile_id()) : nullptr;
@@ -56,8 +56,8 @@
     void check_invariants() {
         const RoadNetwork& net = zoo.road_network;
         std::vector<int> tiles_in_node(static_cast<size_t>(net.slot_count()) + 1, 0);
-        for (int x = 0; x < 64; x += 4)
-            for (int z = 0; z < 64; z += 4) {
+        for (int x = 0; x < map_width; x += 4)
+            for (int z = 0; z < map_depth; z += 4) {
                 const RoadTile* t = tile_at(x, z);
                 if (!t) continue;
                 const RoadNode* n = net.node(t->node);
@@ -111,7 +111,30 @@
         }
     }
 
+    // A derived fixture's constructor may set another size; SetUp runs after it.
+    int map_width = 64, map_depth = 64;
     Zoo zoo;
+};
+
+struct MapSize {
+    const char* name;
+    int width, depth;
+};
+
+// The same helpers on maps of several sizes. A mix-up of width and depth changes nothing on a
+// square map and shows on an oblong one.
+class RoadNetworkMapTest : public RoadNetworkTest, public ::testing::WithParamInterface<MapSize> {
+protected:
+    RoadNetworkMapTest() {
+        map_width = GetParam().width;
+        map_depth = GetParam().depth;
+    }
+    // The origin of a random tile on the map, x drawn before z.
+    std::pair<int, int> random_origin(std::mt19937& rng) const {
+        int x = static_cast<int>(rng() % static_cast<unsigned>(map_width / 4)) * 4;
+        int z = static_cast<int>(rng() % static_cast<unsigned>(map_depth / 4)) * 4;
+        return {x, z};
+    }
 };
 
 TEST_F(RoadNetworkTest, RowLaidWestToEastIsOneStrip) {
@@ -186,26 +209,26 @@
     lift(44, 44);
 }
 
-TEST_F(RoadNetworkTest, RandomLayAndRemoveKeepTheInvariants) {
+TEST_P(RoadNetworkMapTest, RandomLayAndRemoveKeepTheInvariants) {
     std::mt19937 rng(36);
     for (int step = 0; step < 600 && !HasFailure(); ++step) {
-        int x = static_cast<int>(rng() % 16) * 4, z = static_cast<int>(rng() % 16) * 4;
+        auto [x, z] = random_origin(rng);
         // An occupied position is lifted on about one draw in three and an empty one is always
         // filled, so the map tends towards three quarters full and sees both merges and cuts.
         if (tile_at(x, z) && rng() % 3 == 0) lift(x, z);
         else if (!tile_at(x, z)) lay(x, z);
     }
     // Taking everything away leaves no node behind.
-    for (int x = 0; x < 64 && !HasFailure(); x += 4)
-        for (int z = 0; z < 64; z += 4)
+    for (int x = 0; x < map_width && !HasFailure(); x += 4)
+        for (int z = 0; z < map_depth; z += 4)
             if (tile_at(x, z)) lift(x, z);
     EXPECT_EQ(node_count(), 0);
 }
 
-TEST_F(RoadNetworkTest, RebuildFromTilesWithStaleNodeFields) {
+TEST_P(RoadNetworkMapTest, RebuildFromTilesWithStaleNodeFields) {
     std::mt19937 rng(7);
     for (int k = 0; k < 120; ++k) {
-        int x = static_cast<int>(rng() % 16) * 4, z = static_cast<int>(rng() % 16) * 4;
+        auto [x, z] = random_origin(rng);
         if (!tile_at(x, z)) zoo.set_road(x, z, 2);
     }
     // Every tile gets an unrelated node number, 21 for tile 3, so rebuild has to work the strips
@@ -215,6 +238,36 @@
     zoo.road_network.rebuild();
     check_invariants();
 }
+
+TEST_P(RoadNetworkMapTest, RowAlongTheFarEdgeIsOneStrip) {
+    const int z = map_depth - 4;
+    for (int x = 0; x < map_width && !HasFailure(); x += 4) lay(x, z);
+    EXPECT_EQ(node_count(), 1);
+    const RoadNode* row = zoo.road_network.node_at(map_width - 1, map_depth - 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->x1, 0);
+    EXPECT_EQ(row->x2, map_width - 1);
+    EXPECT_EQ(row->z1, z);
+    EXPECT_EQ(zoo.road_network.node_at(map_width, z), nullptr);
+}
+
+TEST_P(RoadNetworkMapTest, ColumnAlongTheFarEdgeIsOneStrip) {
+    const int x = map_width - 4;
+    for (int z = 0; z < map_depth && !HasFailure(); z += 4) lay(x, z);
+    EXPECT_EQ(node_count(), 1);
+    const RoadNode* column = zoo.road_network.node_at(map_width - 1, map_depth - 1);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->z1, 0);
+    EXPECT_EQ(column->z2, map_depth - 1);
+    EXPECT_EQ(column->x1, x);
+    EXPECT_EQ(zoo.road_network.node_at(x, map_depth), nullptr);
+}
+
+// Each map has 256 tile positions, so the random tests fill all three about equally.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, RoadNetworkMapTest,
+    ::testing::Values(MapSize{"Square", 64, 64}, MapSize{"Wide", 128, 32}, MapSize{"Deep", 32, 128}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoadNetworkTest, TileStraddlingTheParkBoundaryIsMixedAndSoIsItsNode) {
     // The boundary at z 6 is not a multiple of 4, so it runs through the tiles at z 4. The two
@@ -301,6 +354,27 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST(RoadTileRecord, OriginIsCheckedAgainstEachSideOfAnOblongMap) {
+    Zoo zoo;
+    zoo.zoo_id = 3;
+    ASSERT_TRUE(zoo.init(nullptr, 1, 64, 32));
+    RoadTile t;
+    t.id = 7;
+    t.type = 1;
+    t.zoo_id = 3;
+    // 60,28 is the last origin on this map. Swapped, x still fits but z is past the depth.
+    for (auto [x, z] : {std::pair<int16_t, int16_t>{60, 28}, {28, 60}}) {
+        t.x = x;
+        t.z = z;
+        std::vector<uint8_t> bytes;
+        ByteWriter out(bytes);
+        t.write(out);
+        RoadTile back;
+        ByteReader in(bytes.data(), bytes.size());
+        EXPECT_EQ(back.read(in, 7, zoo), z < 32) << x << "," << z;
+    }
+}
+
 // One record to be refused; length is how many of its bytes the reader is given.
 struct BadTileRow {
     const char* name;
